The icon tests should pin down how a bitmap icon is oriented. Today the drawing test uses a picture that is inked on its left half, so it looks the same upside down. It never sets a vertical flip, and a turn that also mirrored the picture could pass. The page XML test checks the stored flip and turn texts, but asks of the reloaded drawing merely that it is not null. We want vertical flips, flips combined with a half turn, changes made to an icon already drawn, and a reloaded icon checked by where the ink lands, so a mirrored icon cannot slip through.

BitmapIconIsTintedFlippedAndTurned is the place where the drawn orientation of a bitmap icon is checked. Its table has five rows: no change, a horizontal flip, and the turns TdNinety, TdOneHundredEighty and TdTwoHundredSeventy. Each row names a region of the 40 x 40 icon that must be inked and the opposite region that must be empty. The picture comes from LeftHalf, and the row for TdZero expects the ink in {2, 2, 16, 36}, which is the left side over nearly the full height.

That picture has a blind spot. An image inked on its whole left half is identical after it is mirrored top to bottom, so no region in the table can reveal a vertical mirror. The struct has a FlipH member but no vertical counterpart, and the loop only calls SetFlipHorizontal and SetIconRotationAngle. SetFlipVertical could do nothing at all and this test would still pass.

The turns have the same weakness. For TdNinety the table expects the ink in {2, 2, 36, 16}, because the left half turns to the top. A correct clockwise turn does that, but so does swapping x and y, which is a turn combined with a mirror. The two results differ only in whether the top or the bottom end of the left edge arrives at the top left corner, and a fully inked half does not show that difference.

The picture I need must also lose its vertical symmetry, and the simplest one is inked in its top left quarter only. Upright, the ink is in the corner at (2, 2). A vertical flip moves it to the corner at (2, 22), a horizontal flip to (22, 2), and a clockwise quarter turn also to (22, 2). The swap of x and y leaves it at (2, 2), so that error becomes visible.

The quarter cannot replace the half, however. A horizontal flip and a clockwise quarter turn both put the quarter in the top right corner, while the half goes to the right side in one case and to the top in the other. I therefore draw both pictures for every row. The half tells which side the left edge went to, and the quarter tells which end of that side the top left corner went to. Together they separate all eight orientations, and every region check that stands today remains.

A vertical flip makes a good example. If I only added a FlipV row for the left half, the region {2, 2, 16, 36} would be fully inked and {22, 2, 16, 36} empty whether or not the flip worked, so the row would pass either way. With the quarter, a working flip gives a share near 1 in the bottom left corner and near 0 in the other three. A flip that does nothing gives 1 in the top left corner and 0 in the bottom left, and both of those corners fail.

The quarter turn is the second example. Under the present lines, a proper TdNinety and the x and y swap both give a share near 1 in {2, 2, 36, 16} and near 0 in {2, 22, 36, 16}, so both pass. Under the new lines the row also expects the quarter in the top right corner. The proper turn inks that corner, while the swap leaves it empty and inks the top left one, so the swap fails.

I also want rows in which a flip and a turn act together, but I have to choose them carefully. With a quarter turn, the result depends on whether the flip is applied before or after the turn, and nothing in these tests states that order. A half turn gives the same picture in either order, so I combine the flips with TdOneHundredEighty and leave the quarter turn combinations alone. A horizontal flip with a half turn must leave the half on the left and move the quarter to the bottom left.

The corner check belongs in the fixture, because three tests need it. It goes through the four corners, expects a share above 0.95 in the named one and below 0.05 in the others, and traces the corner position so that a failure tells where the ink was or was missing. The corners are 16 x 16 and start at 2 or 22. They stay two pixels clear of the edges and of the middle line at 20, exactly as the existing regions do, so smoothing from the enlargement should not matter.

WritePng always writes icon.png, which is a trap once one test needs two pictures in the same folder: the second call would overwrite the first, and both drawings would show the quarter. I give it a file name argument that defaults to icon.png. Calls with two arguments keep writing the same file.

The table test builds a fresh icon for every row, so it says nothing about an icon that has already been painted. TBasicIcon keeps a prepared drawing bitmap and a record of changed properties, so a setter that failed to invalidate that bitmap would leave the old picture on the page. A separate test therefore keeps one icon, changes one value per step, renders after each step and follows the ink around the corners. It also switches each flip off again and turns back to TdZero, which a table of fresh icons cannot cover.

PageXmlRoundTrip has a related gap. Its bitmap case sets a vertical flip and checks the text "<flipVertical>True</flipVertical>", but of the reloaded component it compares only IsSvgMode and the colour, and then asks that the rendering is not null. A loaded icon that dropped its orientation when drawing would pass those lines. I compare the turn and both flips with those of the source icon in every case.

For the drawing I add a bitmap case with the quarter, a half turn and a horizontal flip, which must show its ink in the bottom left corner of the copy, in the colour 0xFF123456. This also covers the stored horizontal flip, whose text that table does not ask for today. The existing bitmap case combines TdNinety with a vertical flip, where the order matters, so it gets no corner. Cases without a corner keep a null rectangle and skip only the corner check.

Glyphs stay out of this change. A glyph is drawn by a child SVG control with mirror settings of its own, and how the icon hands its flips to that control still has to be checked before a test states it. The components themselves need no change: these are expectations about what the flip and turn setters already promise. The trace text of the table test now carries both flips as well as the turn, so a failing row can still be identified at once.

@@ -65,10 +65,28 @@
     return image;
 }
 
-QString WritePng(const QString &ADir, const QImage &AImage)
+// A 20 x 20 bitmap opaque in its top left quarter only: a flip or a turn
+// moves the ink to another corner.
+QImage TopLeftQuarter()
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
+// The corners of a 40 x 40 icon, two pixels clear of its edges and its middle.
+const QRect kTopLeft(2, 2, 16, 16);
+const QRect kTopRight(22, 2, 16, 16);
+const QRect kBottomRight(22, 22, 16, 16);
+const QRect kBottomLeft(2, 22, 16, 16);
+
+QString WritePng(const QString &ADir, const QImage &AImage, const QString &AName = QStringLiteral("icon.png"))
 {
     QDir().mkpath(ADir);
-    const QString path = QDir(ADir).filePath(QStringLiteral("icon.png"));
+    const QString path = QDir(ADir).filePath(AName);
     EXPECT_TRUE(AImage.save(path, "PNG"));
     return path;
 }
@@ -118,6 +136,19 @@
     static double Share(const QImage &AImage, const QRect &ARegion, QRgb AColor)
     {
         return double(CountNear(AImage.copy(ARegion), AColor)) / (ARegion.width() * ARegion.height());
+    }
+    // A 40 x 40 icon is inked in the one corner and empty in the other three.
+    static void ExpectInkOnlyIn(const QImage &AImage, const QRect &ACorner, QRgb AColor)
+    {
+        for (const QRect &corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+            const double share = Share(AImage, corner, AColor);
+            if (corner == ACorner) {
+                EXPECT_GT(share, 0.95);
+            } else {
+                EXPECT_LT(share, 0.05);
+            }
+        }
     }
 };
 
@@ -191,30 +222,48 @@
 
 TEST_F(IconTest, BitmapIconIsTintedFlippedAndTurned)
 {
-    const QString png = WritePng(GetTempDir(), LeftHalf());
+    // The half shows which side the left edge went to, the quarter which end
+    // of that side the top left corner went to: together they tell all eight
+    // orientations apart.
+    const QString half = WritePng(GetTempDir(), LeftHalf(), QStringLiteral("half.png"));
+    const QString quarter = WritePng(GetTempDir(), TopLeftQuarter(), QStringLiteral("quarter.png"));
+    const QRect left(2, 2, 16, 36), right(22, 2, 16, 36);
+    const QRect top(2, 2, 36, 16), bottom(2, 22, 36, 16);
     struct Case
     {
-        bool FlipH;
+        bool FlipH, FlipV;
         TRotationAngle Turn;
-        QRect Inked, Empty; // regions of the 40 x 40 icon
+        QRect Inked, Empty; // regions of the 40 x 40 icon showing the half
+        QRect Corner;       // the inked corner of the icon showing the quarter
     } cases[] = {
-        {false, TdZero, {2, 2, 16, 36}, {22, 2, 16, 36}},
-        {true, TdZero, {22, 2, 16, 36}, {2, 2, 16, 36}},
-        {false, TdNinety, {2, 2, 36, 16}, {2, 22, 36, 16}},          // left half turns to the top
-        {false, TdOneHundredEighty, {22, 2, 16, 36}, {2, 2, 16, 36}},
-        {false, TdTwoHundredSeventy, {2, 22, 36, 16}, {2, 2, 36, 16}},
+        {false, false, TdZero, left, right, kTopLeft},
+        {true, false, TdZero, right, left, kTopRight},
+        {false, true, TdZero, left, right, kBottomLeft},
+        {true, true, TdZero, right, left, kBottomRight},
+        {false, false, TdNinety, top, bottom, kTopRight}, // left half turns to the top
+        {false, false, TdOneHundredEighty, right, left, kBottomRight},
+        {false, false, TdTwoHundredSeventy, bottom, top, kBottomLeft},
+        // With a half turn the order of flip and turn makes no difference.
+        {true, false, TdOneHundredEighty, left, right, kBottomLeft},
+        {false, true, TdOneHundredEighty, right, left, kTopRight},
+        {true, true, TdOneHundredEighty, left, right, kTopLeft},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.FlipH << " turn " << int(c.Turn));
-        TearDown();
-        SetUp();
-        SetBitmap(QStringLiteral("lib-icon"), png);
-        Icon->SetColor(0xFF0000FF);
-        Icon->SetFlipHorizontal(c.FlipH);
-        Icon->SetIconRotationAngle(c.Turn);
-        const QImage image = Render(Icon);
+        SCOPED_TRACE(testing::Message() << "flip " << c.FlipH << " " << c.FlipV << " turn " << int(c.Turn));
+        const auto draw = [&](const QString &APng) {
+            TearDown();
+            SetUp();
+            SetBitmap(QStringLiteral("lib-icon"), APng);
+            Icon->SetColor(0xFF0000FF);
+            Icon->SetFlipHorizontal(c.FlipH);
+            Icon->SetFlipVertical(c.FlipV);
+            Icon->SetIconRotationAngle(c.Turn);
+            return Render(Icon);
+        };
+        const QImage image = draw(half);
         EXPECT_GT(Share(image, c.Inked, 0xFF0000FF), 0.95);
         EXPECT_LT(Share(image, c.Empty, 0xFF0000FF), 0.05);
+        ExpectInkOnlyIn(draw(quarter), c.Corner, 0xFF0000FF);
     }
 }
 
@@ -227,6 +276,34 @@
     EXPECT_GT(Share(image, QRect(30, 0, 40, 2), 0xFFFF0000), 0.9);
     EXPECT_LT(Share(image, QRect(30, 3, 40, 40), 0xFFFF0000), 0.01);
     EXPECT_LT(Share(image, QRect(0, 0, 3, 3), 0xFFFF0000), 0.5); // corner rounded by 12.5
+}
+
+TEST_F(IconTest, FlipOrTurnOfADrawnIconShowsInTheNextPaint)
+{
+    // One icon throughout: each step changes one value and paints again.
+    SetBitmap(QStringLiteral("lib-icon"), WritePng(GetTempDir(), TopLeftQuarter()));
+    Icon->SetColor(0xFF0000FF);
+    struct Step
+    {
+        const char *Name;
+        std::function<void()> Do;
+        QRect Corner;
+    } steps[] = {
+        {"upright", [] {}, kTopLeft},
+        {"horizontal flip on", [&] { Icon->SetFlipHorizontal(true); }, kTopRight},
+        {"vertical flip on", [&] { Icon->SetFlipVertical(true); }, kBottomRight},
+        {"horizontal flip off", [&] { Icon->SetFlipHorizontal(false); }, kBottomLeft},
+        {"vertical flip off", [&] { Icon->SetFlipVertical(false); }, kTopLeft},
+        {"quarter turn", [&] { Icon->SetIconRotationAngle(TdNinety); }, kTopRight},
+        {"half turn", [&] { Icon->SetIconRotationAngle(TdOneHundredEighty); }, kBottomRight},
+        {"three quarter turn", [&] { Icon->SetIconRotationAngle(TdTwoHundredSeventy); }, kBottomLeft},
+        {"turned back", [&] { Icon->SetIconRotationAngle(TdZero); }, kTopLeft},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Do();
+        ExpectInkOnlyIn(Render(Icon), s.Corner, 0xFF0000FF);
+    }
 }
 
 TEST_F(IconTest, StoredBitmapPathIsReadOnlyFromAllowedFolders)
@@ -271,6 +348,7 @@
         const char *Name;
         std::function<void()> Set;
         QStringList Contains;
+        QRect Corner{}; // the only inked corner of the reloaded icon; null: not checked
     } cases[] = {
         {"glyph",
          [&] { SetGlyph(svg); },
@@ -284,6 +362,15 @@
          },
          {"<ID>lib-1</ID>", "<iconCode>-1</iconCode>", "<rotationAngle>TdNinety</rotationAngle>",
           "<flipVertical>True</flipVertical>", "<URL>" + png + "</URL>"}},
+        {"turned and flipped bitmap",
+         [&] {
+             SetBitmap("lib-2", WritePng(GetTempDir(), TopLeftQuarter(), QStringLiteral("quarter.png")));
+             Icon->SetIconRotationAngle(TdOneHundredEighty);
+             Icon->SetFlipHorizontal(true);
+         },
+         {"<ID>lib-2</ID>", "<rotationAngle>TdOneHundredEighty</rotationAngle>",
+          "<flipHorizontal>True</flipHorizontal>"},
+         kBottomLeft},
         {"empty", [] {}, {"<icon><ID></ID><iconFontName></iconFontName><iconCode>-1</iconCode></icon>"}},
     };
     for (const Case &c : cases) {
@@ -300,7 +387,13 @@
         }
         EXPECT_EQ(copy->IsSvgMode(), Icon->IsSvgMode());
         EXPECT_EQ(copy->GetColor(), 0xFF123456u);
-        EXPECT_FALSE(Render(copy).isNull());
+        EXPECT_EQ(copy->IconRotationAngle(), Icon->IconRotationAngle());
+        EXPECT_EQ(copy->FlipHorizontal(), Icon->FlipHorizontal());
+        EXPECT_EQ(copy->FlipVertical(), Icon->FlipVertical());
+        const QImage image = Render(copy);
+        EXPECT_FALSE(image.isNull());
+        if (!c.Corner.isNull())
+            ExpectInkOnlyIn(image, c.Corner, 0xFF123456);
     }
 }
 
